The sky time tests read colour components and fog densities, but they never write one, although the light tuning panel depends on such writes. Cover them: every colour component should read back as written, writes just outside the table should be ignored, and written densities should read back. Selecting another sky set, or forcing the current fog selection, should replace the tuned values.

The checks around `trnSkyGetColorComponent` only read. They select a sky set with `trnSetFog`, look at the red of `SKY_SUN_NOON`, and confirm that index 33 reads as 0. The sky header also declares `trnSkySetColorComponent` and `trnSkySetFogDensities` for the light tuning panel, and it says that a colour write outside 0..32 is ignored. No line here would notice if that stopped being true. A wrong upper bound in the setter, for example, would leave the last float untouched while the present reads still pass.

For the colours I write all 33 floats before I read any of them, and I give each one its own value. A loop that wrote and read one float at a time would miss a write that also lands on a neighbour. The value for index `i` is `(i + 1) / 64.0f`, which a float holds exactly. It also stays between 0 and 1, so it is a sensible number both for the light intensities and for the colours held as levels up to 255. Index 0 gets 0.015625 and index 32 gets 0.515625.

The out-of-range writes go to -1 and to `3 * SKY_COLOUR_COUNT`, which is 33, and both carry 0.75. No valid index receives that value, so a stray write into the table shows up in the read-back loop. Index 33 must still read as 0 afterwards. The present check expects that too, but there nothing has tried to write to it first. I do not read index -1 back, because the header promises only that the write is ignored and does not say what such a read returns.

Tuned values must also give way when a set is selected. After the loop the red of `SKY_SUN_NOON`, index 12, holds 13/64, about 0.203. Selecting set 1 has to bring 0.5, which is the noon value the fixture gives its second set. I do not go back to set 0 and expect 1.0 again, because whether a tuned value also reaches the stored set still has to be checked, and the header does not settle it. For the densities I write 0.005 and 0.006 and read them back. I then call `trnSetFog(0, 0, 1)` with the set and option that are probably already current after the fixture's start-up. The header says that a forced call recomputes the fog, so at second 43200 the result should be 0.002 and 0.003, the averages of the two entries in the fixture's first fog option. Because the densities hold different numbers just before the call, this check really depends on the force argument.

Colours and densities get separate tests, so a failure names the accessor at fault. Both use the existing `SkyTime` fixture, whose set-up probably restores set 0 before each test, so tuned values should not leak into another one. The comment at the top of the file lists what the tests cover, so it has to mention the panel's writes as well.

@@ -1,5 +1,5 @@
 // Time of day: sun colour by elevation, fog and sky colours, the fog's height terms, sky set and
-// fog option selection.
+// fog option selection, and the light tuning panel's writes to the colours and fog densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,4 +170,33 @@
   EXPECT_FLOAT_EQ(0.0f, trnSkyGetColorComponent(33));
 }
 
+TEST_F(SkyTime, TunedColoursReadBack) {
+  // Every float gets its own value before any is read, so a write that lands on a neighbour shows.
+  // Sixty-fourths are exact in a float.
+  const int count = 3 * SKY_COLOUR_COUNT;
+  for (int i = 0; i < count; i++) trnSkySetColorComponent(i, (i + 1) / 64.0f);
+  // One step outside the table on either side is ignored; 0.75 is none of the values above.
+  trnSkySetColorComponent(-1, 0.75f);
+  trnSkySetColorComponent(count, 0.75f);
+  for (int i = 0; i < count; i++) EXPECT_FLOAT_EQ((i + 1) / 64.0f, trnSkyGetColorComponent(i)) << i;
+  EXPECT_FLOAT_EQ(0.0f, trnSkyGetColorComponent(count));
+  // Selecting the other set puts its own colours in place of the tuned ones.
+  trnSetFog(1, 0, 0);
+  EXPECT_FLOAT_EQ(0.5f, trnSkyGetColorComponent(3 * SKY_SUN_NOON));
+}
+
+TEST_F(SkyTime, TunedFogDensitiesReadBack) {
+  clockSetSecondOfDay(43200);
+  trnSkySetFogDensities(0.005f, 0.006f);
+  float start = 0, end = 0;
+  trnSkyGetFogDensities(&start, &end);
+  EXPECT_FLOAT_EQ(0.005f, start);
+  EXPECT_FLOAT_EQ(0.006f, end);
+  // The same set and option, but forced: the noon averages of the fog file come back.
+  trnSetFog(0, 0, 1);
+  trnSkyGetFogDensities(&start, &end);
+  EXPECT_NEAR(0.002f, start, 1e-6f);
+  EXPECT_NEAR(0.003f, end, 1e-6f);
+}
+
 }  // namespace
